The history playback tests build their page with a single measurement, PRESSURE, and feed it one value per sample. A time history graph can show several measurements, and the history window keeps a separate value series for each, but no case here covers that. Please cover a page with two measurements. Each measurement's own values should reach the history chart, the value range should span both, and one sample carrying two values should still count as too little data. The existing one-measurement cases must keep running on the same page and samples as today.

The HistoryWindow fixture fixes its page in the member declaration: m_page is a GraphPage of type kTimeHistory with one measurement, PRESSURE, from 0 to 100. The constructor takes no arguments and only renders that page. Its feed helper matches this, because each double in the list becomes a sample of its own through m_page.feed({value}, m_time). A test built on this fixture therefore cannot describe a sample that carries more than one value.

The history window is not limited to one measurement. TimeHistoryState holds historyValues and historyDatasets as arrays of kMaxMeasurementsPerGraph entries, one series per measurement, while historyValueMinimum and historyValueMaximum are single numbers for the whole chart. A mistake that mixed up channels, read only channel 0 or took the range from the first measurement alone would give correct results on a one-measurement page. That is the gap I want to close.

The first thing to change is who chooses the measurements. I let the fixture's constructor take them as a parameter whose default is the present PRESSURE entry, and initialise m_page from it. The test framework still constructs the fixture without arguments, so the existing cases get the same page. A small derived fixture passes PRESSURE and FLOW. m_messages is still declared before m_page, so the message recorder is still in place before the page is built and rendered.

I considered giving the new cases a local GraphPage inside each test body. They would then need their own versions of openHistory, renderHistory and history(), because those helpers all work on m_page. I also considered giving the shared page two measurements for every test. That would change what the existing cases run on, including the checks that look for red line pixels and exact value limits, and the one-measurement page deserves to stay covered. Deriving from the fixture reuses the helpers and leaves those cases alone.

Feeding needs a matching step. I add feedRow, which sends one sample with a value per measurement at m_time and then moves m_time on by 0.05. The existing feed then calls feedRow once per value, so the time step lives in one place. I prefer a separate name to an overload of feed, because nested braces holding doubles in one overload and vectors in the other would be hard to read and easy to get wrong.

For existing callers the result is the same. With feed({10, 20}), the present lines send {10} at 36000.0 and {20} at 36000.05, and going through feedRow sends the same two samples at the same two times. With two measurements, feedRow({40, 15}) followed by feedRow({90, 35}) sends two samples, again 0.05 apart. Passing those four numbers to the present feed would instead produce four samples of one value each.

The main case uses those two rows. The first measurement's series must be 40, 90 and the second's 15, 35, so swapped or duplicated channels show up at once. The limits must be 15 and 90. I pick the numbers so that the smallest value belongs to the second measurement and the largest to the first. A range taken from the first measurement alone would start at 40, and one taken from the second alone would end at 35, so neither could pass. The first two datasets must exist, and the third must be null because the page has no third measurement.

I compare the series through a helper that copies the first historyPoints values of a measurement. The header describes historyPoints as the number of samples the buffers hold, and it does not promise that the vectors have exactly that length. Limiting the copy to that count keeps the check on the data and away from how the buffers are sized. The tests read the state after renderHistory, since a chart builder runs only when its chart is first painted or rendered.

The edge case is a single sample with two values, 50 and 70. ExtractHistory fails when fewer than two samples are held in the time channel or in any value channel, and historyPoints is then 0. Two numbers have arrived, but they form one row, so the history must have no data. The case checks for 0 points, null datasets for both measurements and no Restore button. An extraction that counted values where it should count rows would be caught here, and a one-measurement page cannot show that difference.

I leave the colour of the second line out of the checks. It probably follows the graph's data colours, but that still has to be checked in the history chart's builder, and the series and dataset checks already show that the second measurement arrives. The comment at the top of the file says that the fixture renders a one-measurement page, so it has to mention that a derived fixture can ask for more.

@@ -1,6 +1,7 @@
 /*
  * Tests the history playback window opened with the time-history graph's History button. The
- * fixture renders a one-measurement page once so the chart window and state exist, feeds samples
+ * fixture renders a page (of one measurement unless a derived fixture asks for more) once so the
+ * chart window and state exist, feeds samples
  * 50 ms apart, and presses buttons found by caption. The history page, its chart and its datasets
  * are reached through the TimeHistoryState. ScriptedMessages records message boxes so tests can
  * check their text, caption and icon.
@@ -25,6 +26,7 @@
 using test::CountPixelsNotNear;
 using test::FindButton;
 using test::GraphPage;
+using test::TestMeasurement;
 
 const QString kHistory = QStringLiteral("History");
 const QString kRestore = QStringLiteral("Restore (Zoom out)");
@@ -33,18 +35,27 @@
 class HistoryWindow : public ::testing::Test {
 protected:
     // Rendering first builds the resources and chart window that openHistory presses on.
-    HistoryWindow() { m_page.render(); }
+    explicit HistoryWindow(const std::vector<TestMeasurement>& measurements = {{"PRESSURE", 0, 100}})
+        : m_page(kTimeHistory, measurements)
+    {
+        m_page.render();
+    }
 
     TimeHistoryState& state() { return *TimeHistoryStateOf(m_page.resources()); }
     toolkit::ChartPage* history() { return state().historyWindow.data(); }
 
-    /// Samples 50 ms apart from 10:00 on, with values from \p values.
+    /// One sample with a value per measurement; samples come 50 ms apart from 10:00 on.
+    void feedRow(const std::vector<double>& row)
+    {
+        m_page.feed(row, m_time);
+        m_time += 0.05;
+    }
+
+    /// Samples of a one-measurement page, with values from \p values.
     void feed(std::initializer_list<double> values)
     {
-        for (const double value : values) {
-            m_page.feed({value}, m_time);
-            m_time += 0.05;
-        }
+        for (const double value : values)
+            feedRow({value});
     }
 
     void press(QWidget& parent, const QString& caption)
@@ -67,7 +78,7 @@
     QImage renderHistory() { return toolkit::RenderPageImage(*history(), {GraphPage::kWidth, GraphPage::kHeight}); }
 
     vexa::test::ScriptedMessages m_messages;
-    GraphPage m_page{kTimeHistory, {{"PRESSURE", 0, 100}}};
+    GraphPage m_page;
     double m_time = 36000.0;
 };
 
@@ -180,5 +191,49 @@
     EXPECT_FALSE(toolkit::PageExists(page));
 }
 
+/// The same window for a page whose samples carry two values.
+class TwoMeasurementHistoryWindow : public HistoryWindow {
+protected:
+    TwoMeasurementHistoryWindow()
+        : HistoryWindow(std::vector<TestMeasurement>{{"PRESSURE", 0, 100}, {"FLOW", 0, 100}})
+    {
+    }
+
+    /// The values of measurement \p index (from 0) that the history chart was built from.
+    std::vector<double> series(std::size_t index)
+    {
+        const std::vector<double>& values = state().historyValues[index];
+        return {values.begin(), values.begin() + state().historyPoints};
+    }
+};
+
+TEST_F(TwoMeasurementHistoryWindow, KeepsASeriesPerMeasurementInOneValueRange)
+{
+    feedRow({40, 15});
+    feedRow({90, 35});
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    renderHistory();
+    EXPECT_EQ(series(0), (std::vector<double>{40, 90}));
+    EXPECT_EQ(series(1), (std::vector<double>{15, 35}));
+    EXPECT_NE(state().historyDatasets[0], nullptr);
+    EXPECT_NE(state().historyDatasets[1], nullptr);
+    EXPECT_EQ(state().historyDatasets[2], nullptr);
+    // The smallest value is the second measurement's, the largest the first's.
+    EXPECT_DOUBLE_EQ(state().historyValueMinimum, 15.0);
+    EXPECT_DOUBLE_EQ(state().historyValueMaximum, 90.0);
+}
+
+TEST_F(TwoMeasurementHistoryWindow, WithOneSampleOfTwoValuesHasNoData)
+{
+    feedRow({50, 70});
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    renderHistory();
+    // The two values make one sample, which is below the two that extraction needs.
+    EXPECT_EQ(state().historyPoints, 0);
+    EXPECT_EQ(state().historyDatasets[0], nullptr);
+    EXPECT_EQ(state().historyDatasets[1], nullptr);
+    EXPECT_EQ(FindButton(*history(), kRestore), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::graphs
